A catalogue saved in UTF-16, as a text editor's "Unicode" option does, is unreadable today: its bytes are judged as UTF-8 or GB18030, so the markup comes out interleaved with zero bytes. XML text that starts with a UTF-16 byte order mark, in either byte order, should decode to proper UTF-8 without the mark and be reported as UTF-8. Broken surrogates and a cut-off last byte should read as U+FFFD. Such a catalogue is for reading only: storing it back must be refused, and setting an attribute in its raw bytes must return false and leave them untouched. Other texts keep decoding as they do now.

DecodeStoredText knows two outcomes, UTF-8 and GB18030. It takes the declared encoding, tallies the bytes as UTF-8, and combines both with the UTF-8 byte order mark check. Nothing in that decision considers text whose characters are stored as two-byte units, so a UTF-16 catalogue is always forced into one of two encodings it does not have.

A small input shows the result. The text `<a/>` in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 2F 00 3E 00. No declaration is found, and the tally gives stray 2 for FF and FE and multiByte 0, because the zero bytes and the ASCII bytes are neither. Since stray is not 0 and 0 is not greater than 2, the utf8 flag is false, and the bytes go to Gb18030ToUtf8. The outcome is kGb18030, with replacement characters at the front and a zero byte after each markup character, which is of no use to an XML parser.

A declaration does not rescue such a file either. DeclaredEncoding gets the raw bytes and probably compares them with single-byte text, so a declaration spelled in two-byte units is never recognised. Even if it were, it could mislead: an editor that converts a file to UTF-16 can easily leave encoding="gbk" in place. The UTF-16 check therefore has to come before the declaration is consulted, and it has to win over whatever the declaration says.

The mark is a safe signal. Both orders contain the byte 0xFF, which occurs neither in well-formed UTF-8 nor in well-formed GB18030. A text that starts with FF FE or FE FF is thus already damaged when it is read in either of the supported encodings, and no intact catalogue can be taken for UTF-16 by mistake.

I still do not want two damaged bytes at the front of a GB18030 file to flip the whole file to UTF-16. So Utf16OrderOf also requires that the first unit after the mark that is not a blank is '<'. XML has to begin that way, so a real catalogue loses nothing. A text such as FF FE followed by single-byte `<a/>` gives 0x613C as its first little-endian unit, which is not '<', so it goes on to the declaration and the tally as before. The UTF-32 little-endian mark, FF FE 00 00, is also turned away, because its second unit is 0.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. That would change the result for texts that currently count as exact UTF-8, since zero bytes are not stray, and it would need its own rules for when to trust the guess. The mark is what editors write, so I limit the feature to marked text.

For the conversion itself the platform text header has no UTF-16 function, but it does declare AppendUtf8, which takes one code point and appends U+FFFD for a surrogate. That leaves little to write here: assemble a unit in the right order, join a high surrogate with the low one that follows, and hand over the result. A surrogate without its partner needs no special branch, because AppendUtf8 already gives the replacement I want.

With the new code the `<a/>` example decodes to exactly the four bytes `<a/>`. A character outside the basic plane works too: the little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which join to U+1F600. If the second unit is not a low surrogate, only the first is consumed and becomes U+FFFD, and the second is then read on its own. When the byte count is odd, the loop stops before the last byte, and one final U+FFFD stands for it.

The harder question is what to report in StoredText. StoredEncoding has only kUtf8 and kGb18030, and it is declared in the header that the rest of the program shares, so I do not add a third value. The exact flag already means that utf8 converts back to the stored bytes, and here it does not: EncodeText would produce UTF-8, not UTF-16. Setting exact to false is therefore truthful, and EncodeText refuses every text that is not exact. The encoding field stays at its default, kUtf8, which also describes the string that the reader gets.

The alternative would be to mark the text exact and let a later rewrite store it as UTF-8. That would silently change the encoding of the user's file while its declaration may still name another one. The next read would then follow that declaration and could garble every title. A catalogue that reads correctly but declines changes is the better first step, and storing UTF-16 can be added later if StoredEncoding grows.

SetAttributeInText needs attention as well, because the document code calls it on the plain stored bytes, not on the decoded string. MarkupScanner probably looks for the single byte '<', and that byte can be half of an ordinary character: U+4E3C is stored as 3C 4E in little-endian order, which looks like '<' followed by the letter N. Setting time to 03:05 at such a false tag would insert ` time="03:05"`, 13 single bytes, and every later unit would be shifted by one byte. So the function returns false for UTF-16 before it scans, which fits its documented result for text that cannot be read.

That refusal matters more once the feature exists. Until now such a catalogue hardly parses, so there is little to edit in it; afterwards its tracks are visible and a time may well be set on one. The document code falls back to EncodeText with the decoded exact flag, so both routes decline. NestedDeeperThan needs no such check, because the document code hands it the decoded UTF-8.

Two comments have to follow the behaviour. The summary at the top of the file says that the encoding comes from the declaration, a byte order mark and the tally, which is no longer the whole story. The comment in DecodeStoredText says that a declared Chinese code page wins even over a byte order mark, and that now holds only for the UTF-8 mark. The decision below that comment keeps its exact conditions, so text that is not recognised as UTF-16 gets the result it gets today.

Tests should decode the same small catalogue in both byte orders, with blanks before the first '<' in one of them, and expect identical UTF-8 without the mark and exact false. One case should carry encoding="gbk" in the declaration, to pin down that the mark wins. Others should cover a joined surrogate pair, a lone surrogate and an odd last byte. A single-byte text behind FF FE should still be reported as kGb18030 when its tally says so. Finally, EncodeText should refuse the decoded text, and SetAttributeInText should return false on the raw bytes and leave them unchanged, ideally with U+4E3C followed by '>' in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts a catalogue's stored bytes to UTF-8 and back, edits one attribute value inside the XML
  * text without re-serialising it, measures element nesting, and orders rewrites of the file.
- * DecodeStoredText picks the encoding from the declaration, a byte order mark and a UTF-8 tally,
- * and EncodeText reverses it only for exact texts. SetAttributeInText and NestedDeeperThan both
+ * DecodeStoredText takes XML behind a UTF-16 byte order mark as UTF-16, for reading only, and picks
+ * the encoding of any other text from the declaration, a UTF-8 byte order mark and a UTF-8 tally;
+ * EncodeText reverses it only for exact texts. SetAttributeInText and NestedDeeperThan both
  * walk the text with MarkupScanner, which reports start and end tags and skips all other markup.
  * RewriteCatalogueFile takes a CatalogueWriteLock (lock file, then process mutex), then reads,
  * edits and conditionally replaces the file, reading again at most kRewriteAttempts times when it
@@ -11,6 +12,7 @@
 #include "catalogue/catalogue_file.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // How often a rewrite edits the file again when it was replaced under it.
 constexpr int kRewriteAttempts = 3;
+
+// The byte order marks of UTF-16, each one unit long. The byte 0xFF occurs in neither well-formed
+// UTF-8 nor well-formed GB18030, so no intact text in those encodings starts with one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -56,6 +64,60 @@
   size_t end = declaration.find(declaration[at], at + 1);
   if (end == npos) return {};
   return declaration.substr(at + 1, end - at - 1);
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The UTF-16 unit at offset `at` of `bytes`; both of its bytes must lie inside.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order of an XML text stored as UTF-16 behind a byte order mark; empty for any other
+// text. The first unit after the mark that is not a blank must be '<', so a damaged text that only
+// happens to start with the two bytes of a mark is not taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  Utf16Order order = Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    order = Utf16Order::kBigEndian;
+  } else if (!bytes.starts_with(kUtf16LittleEndianMark)) {
+    return std::nullopt;
+  }
+  for (size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    const char32_t unit = Utf16UnitAt(bytes, at, order);
+    if (unit == U'<') return order;
+    if (unit >= 0x80 || !IsSpace(static_cast<char>(unit))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 text `bytes` as UTF-8, without the byte order mark it starts with. A surrogate that
+// lacks its other half reads as U+FFFD, and so does an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  size_t at = kUtf16UnitSize;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = Utf16UnitAt(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at, order);
+      // Any other unit is left for the next pass, which reads it on its own.
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitSize;
+      }
+    }
+    // AppendUtf8 writes a surrogate still alone here as U+FFFD.
+    platform::AppendUtf8(&utf8, codePoint);
+  }
+  if (at < bytes.size()) platform::AppendUtf8(&utf8, 0xFFFD);
+  return utf8;
 }
 
 bool NamesOneOf(std::string_view encoding, std::initializer_list<std::string_view> names) {
@@ -219,9 +281,18 @@
 
 StoredText DecodeStoredText(std::string_view bytes) {
   StoredText text;
+  // UTF-16 comes before the declaration, which may still name the encoding the text had before an
+  // editor saved it as UTF-16.
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    // No StoredEncoding stands for UTF-16, so the text does not convert back to these bytes:
+    // it is not exact, and EncodeText refuses to store it.
+    text.exact = false;
+    text.utf8 = Utf16ToUtf8(bytes, *order);
+    return text;
+  }
   const std::string_view declared = DeclaredEncoding(bytes);
   const platform::Utf8Tally tally = platform::TallyUtf8(bytes);
-  // A declared Chinese code page wins even over a byte order mark. Undeclared, stray 2 and
+  // A declared Chinese code page wins even over a UTF-8 byte order mark. Undeclared, stray 2 and
   // multiByte 10 reads as UTF-8, while stray 5 and multiByte 3 reads as GB18030.
   const bool utf8 = !NamesOneOf(declared, {"gbk", "gb2312", "gb18030", "cp936"}) &&
                     (NamesOneOf(declared, {"utf-8", "utf8"}) || bytes.starts_with("\xEF\xBB\xBF") ||
@@ -255,6 +326,9 @@
 }
 
 bool SetAttributeInText(std::string* text, size_t ordinal, std::string_view name, std::string_view value) {
+  // The scanner reads single bytes, and in UTF-16 a '<' byte may be half of another character;
+  // single-byte text put in there would also shift every unit after it.
+  if (Utf16OrderOf(*text)) return false;
   MarkupScanner scanner(*text);
   StartTag tag;
   size_t seen = 0;
